A single delivery report can name the same subscriber in several entries, for example when the address forwards to several mailboxes. The mailbox check stores and counts a separate finding for each entry, so one delayed message can look like several soft bounces and use up the whole soft-bounce limit. We want a message to give one finding per address, keeping the most serious kind, both in ListMail and in the summary counts. Soft bounces already stored more than once for the same message should also weigh once when removals are planned, so that nobody is removed over a single delayed mail.

In CheckMailbox, the loop over verdict.findings gives each finding the message's uid and folder, calls Count for its kind and moves it into the batch bound for ListMail. Nothing in that loop asks whether two findings of the message carry the same address. The number of rows stored and the number added to the summary are therefore the number of entries the classifier returned, not the number of subscribers it names.

Those two numbers can differ. ClassifyMail promises one finding per failed or delayed recipient of a delivery report, and it prefers the Original-Recipient over the Final-Recipient when the former is an rfc822 address. If a subscriber's address expands to three mailboxes at the far end, the report can have three final recipients that share one original recipient. That yields three findings with the same address from one piece of mail.

The consequence shows up in PlanRemovals. Its kSoft case adds one to recent_soft for every pending row dated at or after since. MailboxSettings describes the limit as the number of times a subscriber's mail soft-bounced, with defaults of 3 bounces within 30 days. A count of rows does not measure that when several rows come from one message.

Take a report with three delayed entries, all for one subscriber, dated yesterday. Under the present lines, Count raises soft by 3 and three rows go to ListMail, while messages rises by only 1. PlanRemovals then reaches a recent_soft of 3 for that address, which equals the default limit, so one delayed message is enough to propose the removal. With the new behaviour the message gives one soft finding, soft rises by 1 and recent_soft is 1, which is below the limit.

The first half of the solution belongs where the findings of one message are still together, before uid and folder are filled in. A small helper, OnePerAddress, takes the message's findings and returns one for each address, in the order in which the addresses first appear. The existing loop then runs over that result, so Count and the stored rows keep agreeing with each other. CheckSummary describes its counters as findings of each kind, and that description stays true.

I considered storing every entry and only counting differently in the summary. That would keep the diagnostic text of each final recipient, but the summary would no longer match the rows in ListMail, and everything that reads the table would have to know about the repetition. The price of merging is that the less serious or later entry's status text is not stored. I accept that, because a finding exists to say something about a subscriber, and the address behind the alias is not one.

When entries for one address disagree, one of them has to win. I use the order in which PlanRemovals picks its reason: hard bounce, complaint, soft bounce, unsubscribe request. A helper called Weight expresses that order as a number. In practice a delivery report only mixes hard and soft, since a complaint or an unsubscribe request comes from a different sort of message, but covering the four kinds keeps the rule in one readable switch, in the same form as Count and DeleterName.

So for a report with a delayed entry followed by a failed one, both for the same address, the present lines add 1 to soft and 1 to hard and store two rows. The new lines keep only the hard finding, and hard alone rises by 1. The whole Finding is replaced rather than just its kind, because otherwise a hard bounce could end up with the status code and text of the soft one. When two entries weigh the same, the first one stays.

Addresses are compared through Lower, because that is how tallies and the subscriber lookup already key them. Two entries that differ only in ASCII case would be folded together in PlanRemovals anyway, so treating them as different here would leave the repetition in place. The kept finding retains the spelling it arrived with. Different addresses in the same report are untouched, so a report that fails for two subscribers still gives two findings.

Merging at the check does not help rows that are already pending. A list that has been checked before may hold three soft rows from one message, and they would keep weighing three until they are handled or fall out of the window. That is why PlanRemovals needs the second half: it should count messages rather than rows for soft bounces. The hard, complaint and unsubscribe cases only set a flag, so repeated rows do no harm there.

To recognise a message among stored rows I use folder, uid and date together. The folder is needed because UIDs are only meaningful within one folder. The date is there because an IMAP server may renumber a folder that was rebuilt, so an old row and a new one can share a UID while belonging to different mail. The entries of one report should share a date, since the classifier takes it from the message's Date or from the check's single now. Adding the date therefore separates different messages without splitting one.

A uid of 0 needs its own rule. Zero is the default in Finding and is not a valid IMAP UID, so such a row does not identify any message. Treating all of those rows as one message would merge bounces that may have nothing to do with each other. I let each of them count, which is what happens to them today. The test against since still comes first, so an old row neither counts nor enters the set of messages seen.

The farewell rule depends on whether any recent soft bounce exists, and that answer does not move: the first recent row for an address always raises recent_soft, so the count is zero in exactly the cases where it is zero now. The recognition of messages whose flag was lost should hold as well, because a message that has findings always keeps at least one, and its UID therefore still reaches ListMail. No signature changes, so mailbox_session.cpp calls CheckMailbox and PlanRemovals as before.

Tests should pin down a report with three delayed entries for one address, expecting one soft bounce in the summary, one stored row and no planned removal at a limit of 3. A second report should mix a delayed and a failed entry, in both orders and with different letter case, and expect a single hard finding with the failed entry's status code. For PlanRemovals, three rows with the same folder, uid and date should weigh one, while three rows with different UIDs, or with the same UID and different dates, should still reach the limit. A report naming two different subscribers should continue to give two findings.

@@ -2,11 +2,12 @@
  * Reads the list's mailbox for bounces, complaints and unsubscribe requests, stores them as
  * findings in ListMail, and later turns pending findings into subscriber removals. CheckMailbox
  * lists the unhandled UIDs, fetches each message through the reader's callback and classifies only
- * messages whose UID has no stored finding yet. Every 200 messages it stores the findings before
- * flagging those messages handled. PlanRemovals folds all pending findings per lower-cased address
- * into one reason per subscriber. RemoveSubscriber carries out one such removal and marks the
- * address's findings handled, so they stop being pending. Dates are kept as local-time text of one
- * fixed width, so comparing them as strings compares them in time.
+ * messages whose UID has no stored finding yet; a message that repeats an address gives one
+ * finding for it. Every 200 messages it stores the findings before flagging those messages
+ * handled. PlanRemovals folds all pending findings per lower-cased address into one reason per
+ * subscriber, counting soft bounces by message. RemoveSubscriber carries out one such removal and
+ * marks the address's findings handled, so they stop being pending. Dates are kept as local-time
+ * text of one fixed width, so comparing them as strings compares them in time.
  */
 #include "console/mailbox/mailbox_check.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "console/mailbox/mail_classifier.h"
@@ -49,6 +51,42 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// How much a finding of this kind weighs against another one for the same address; the order is
+// the one in which PlanRemovals chooses its reason.
+int Weight(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kHard:
+      return 3;
+    case FindingKind::kComplaint:
+      return 2;
+    case FindingKind::kSoft:
+      return 1;
+    case FindingKind::kUnsubscribe:
+      return 0;
+  }
+  return 0;
+}
+
+// Reduces the findings of a single message to one per address, in the order in which the addresses
+// first appear. A delivery report has an entry for each final recipient, and the entries behind
+// one forwarding address can all name that address as their original recipient. The weightiest
+// finding is kept, the first of equals; addresses compare without regard to ASCII case.
+std::vector<Finding> OnePerAddress(std::vector<Finding> findings) {
+  std::vector<Finding> kept;
+  std::map<std::string, size_t> places;  // lower case -> index in kept
+  for (Finding& finding : findings) {
+    const auto [place, added] = places.try_emplace(Lower(finding.address), kept.size());
+    if (added) {
+      kept.push_back(std::move(finding));
+      continue;
+    }
+    // Replaced as a whole, so that the status code and text stay those of the kind.
+    Finding& earlier = kept[place->second];
+    if (Weight(finding.kind) > Weight(earlier.kind)) earlier = std::move(finding);
+  }
+  return kept;
 }
 
 // The reason written as DeleterName in the removal log; a value outside the four kinds falls
@@ -67,8 +105,8 @@
   return "Mailbox";
 }
 
-// Adds one to the counter of a single finding's kind; a message with several findings adds once
-// for each of them.
+// Adds one to the counter of a single finding's kind; a message adds once for each address that
+// it has a finding of, see OnePerAddress.
 void Count(FindingKind kind, CheckSummary* summary) {
   switch (kind) {
     case FindingKind::kHard:
@@ -191,7 +229,10 @@
         verdict = Verdict();  // not from a subscriber: ordinary mail
       }
       if (verdict.kind == MailKind::kNotUnderstood) ++summary->not_understood;
-      for (Finding& finding : verdict.findings) {
+      // A report may name one subscriber in several entries: that is still one message that
+      // bounced, so it is stored and counted once for the address.
+      std::vector<Finding> kept = OnePerAddress(std::move(verdict.findings));
+      for (Finding& finding : kept) {
         finding.uid = uid;
         finding.folder = folder;
         Count(finding.kind, summary);
@@ -240,11 +281,14 @@
   const std::string since = DateText(now - std::time_t{86400} * settings.soft_bounce_days);
 
   // first is the index of the address's first pending finding and is kept for ordering; the flags
-  // and the count gather all of the address's findings.
+  // gather all of the address's findings, and the count its recent soft-bounced messages.
   struct Tally {
     size_t first;
     bool hard = false, complaint = false, unsubscribe = false;
     int recent_soft = 0;
+    // Folder, UID and date of the messages counted in recent_soft. The date belongs to the key
+    // because a server that rebuilt a folder may give an old UID to another message.
+    std::set<std::tuple<std::string, uint32_t, std::string>> soft_messages;
   };
   std::map<std::string, Tally> tallies;
   for (size_t i = 0; i < pending.size(); ++i) {
@@ -264,8 +308,12 @@
         break;
       case FindingKind::kSoft:
         // Only soft bounces at or after since are counted; older ones stay pending but weigh
-        // nothing.
-        if (f.date >= since) ++tally.recent_soft;
+        // nothing. ListMail may hold several rows of one message for the address, which count
+        // once; a row with UID 0 identifies no message and always counts.
+        if (f.date >= since &&
+            (f.uid == 0 || tally.soft_messages.emplace(f.folder, f.uid, f.date).second)) {
+          ++tally.recent_soft;
+        }
         break;
     }
   }
